The file and tree helpers for the tests can hand back incomplete data as if it were whole. If reading a file fails partway, the caller gets the bytes read so far. If a directory cannot be listed, a tree snapshot shows it as empty, so two snapshots can compare equal although the contents differ. Both cases should fail with an exception. A missing directory should still give an empty snapshot, and tree removal should still pass over what it cannot list. Failures to create a directory, open, write or read a file, list a directory or start a process should also state the Windows error code.

The weakest point is the loop in ReadBytes. It runs while ReadFile succeeds and got is above 0, so it stops for two different reasons: the end of the file, which is a successful read of zero bytes, and a failed read. After the loop the function closes the handle and returns bytes in both cases. A caller cannot tell a complete file from one whose tail could not be read.

Take a file of 100000 bytes whose second read fails with ERROR_LOCK_VIOLATION, which is 33. The first ReadFile fills the buffer with 65536 bytes and the second returns FALSE. Today ReadBytes returns a string of 65536 bytes. With the new code the loop ends with ok equal to FALSE, and the function throws "short read from " followed by the path and ", error 33". If the second read succeeds instead, it brings the remaining 34464 bytes, a third read brings zero, and the full string comes back as it does now.

SnapshotInto has the same problem with directories. It returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason, and it treats every FALSE from FindNextFileW as the end of the listing. A directory that refuses access therefore looks exactly like an empty one. This matters because the system tests take a snapshot of the game directory beforehand, presumably to compare it with a later one. Two snapshots that lack the same part compare equal even if a file in that part has changed.

For example, let the root be C:\t\game with a subdirectory data that cannot be listed, so that FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the map gets the key data\ with an empty string, the recursive call returns silently, and the snapshot looks complete. With the new code the recursive call throws "cannot list C:\t\game\data\, error 5". If data is readable and really empty, the map still gets only the key data\.

One failure has to stay silent. The comment above SnapshotInto promises that a root that does not exist leaves the map empty, and tests may rely on that for directories that are not created yet. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an absent directory, provided that no entry has been read. The condition on entries keeps a listing that breaks off partway from passing as a missing directory. A subdirectory that disappears between its parent's listing and its own still counts as empty, as it does now.

RemoveTree contains almost the same search loop, including the test for the two dot entries, but it needs a different policy. It is cleanup code and passes over what it cannot delete. TempDir probably depends on that in its destructor, where an exception would end the test program. So the shared function cannot throw by itself. ListEntries fills a vector and returns an error code: SnapshotInto evaluates the code, and RemoveTree ignores it and deletes whatever was listed.

The alternative is to keep both loops and add a GetLastError check to the one in SnapshotInto. That is shorter, but it leaves another defect in place. SnapshotInto calls ReadBytes while its search handle is open, and ReadBytes can throw already today when it cannot open a file. FindClose is then skipped at that level and at every level above it. The comment in RemoveTree says that an open search handle can keep the directory in use, so one unreadable file can also prevent the scratch directory from being removed.

Collecting the entries first solves this without a class that owns the handle. ListEntries opens the search, reads it to its end and calls FindClose before the caller sees any entry. No search handle is open while files are read or deleted, or while the recursion goes deeper. The price is one WIN32_FIND_DATAW per entry, about 600 bytes, which is small for the trees that tests are likely to build. A callback for each entry would avoid the vector but would bring the open handle back.

Inside ListEntries the order of the calls matters. The error code has to be read directly after FindNextFileW returns FALSE and before FindClose, because another call may replace it. ERROR_NO_MORE_FILES is the normal end and becomes ERROR_SUCCESS, while any other code is returned as it is. If FindFirstFileW fails, there is nothing to close and its code is returned immediately.

The messages need the code as well. "cannot create directory", "cannot write", "cannot read" and "cannot start" name the path or command line but not the cause, so a sharing violation, a missing path and a full disk all read alike. ThrowFailure builds the text in one place: the description, the subject in UTF-8, and ", error " with the number. The beginnings of the existing messages stay unchanged, so a reader still recognises them. The exception type also stays std::runtime_error.

ThrowFailure takes the code as a parameter instead of calling GetLastError itself. The conversion to UTF-8 calls Windows functions and allocates memory, and either might overwrite the last error. Where a file handle has to be closed before the throw, the code goes into a local variable first. Both WriteBytes and ReadBytes need that, because CloseHandle comes before their check.

WriteBytes has one special case. Its check also covers a WriteFile that succeeds but reports fewer bytes than requested, and then the last error is left over from some earlier call. Printing it would point the reader in a wrong direction. I use ERROR_SUCCESS there, so the message ends in ", error 0", which at least says that Windows reported no failure.

For existing callers the successful paths give the same results. The search patterns are the same, the keys of the snapshot are formed in the same way, and directories keep their own entries. In RunAndWait only the text for a process that cannot be started changes. What callers can notice is an exception where they used to get shortened data. A snapshot whose root is a file might also throw now, because Windows probably reports ERROR_DIRECTORY there; I do not expect a test to pass one, but that still has to be checked.

A test should pin down the boundary between the silent case and the failing one. SnapshotTree on a path that does not exist must return an empty map, and a tree with an empty subdirectory must contain that subdirectory's key. For the read failure, a test can lock a byte range beyond the first 65536 bytes through a second handle and expect ReadBytes to throw with error 33. RemoveTree on a nested tree should leave nothing behind, which also covers the new listing.

@@ -4,7 +4,9 @@
  * which also puts paths into error messages. The directory of the running program is the root for
  * scratch directories, staged files and shell markers, and the process id with a per-process
  * counter keeps the scratch and marker names apart. Failures to set up a directory, a file or a
- * process throw std::runtime_error, while RemoveTree passes over failed deletions.
+ * process, to read a file to its end or to list a directory for a snapshot throw
+ * std::runtime_error with the Windows error code, while RemoveTree passes over failed listings and
+ * deletions.
  */
 #include "TestSupport.h"
 #include "gtest/internal/custom/gtest-printers.h"
@@ -44,6 +46,34 @@
     // would cut off.
     result.ReleaseBuffer(length);
     return result;
+}
+
+// The code is a parameter so that the caller reads it right after the failed call: closing a handle
+// or converting the subject might replace it.
+[[noreturn]] void ThrowFailure(const char* what, const CString& subject, DWORD error)
+{
+    throw std::runtime_error(what + Encode(subject, CP_UTF8) + ", error " + std::to_string(error));
+}
+
+// Appends what the pattern finds, and returns ERROR_SUCCESS if the listing reached its end. After
+// any other code the entries may be incomplete. The search is closed on return, so the caller can
+// delete the entries, or throw, without a handle that keeps the directory in use.
+DWORD ListEntries(const CString& pattern, std::vector<WIN32_FIND_DATAW>& entries)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        const CString name = found.cFileName;
+        // Following these two entries would recurse into the same directory without end, or climb
+        // out of the tree.
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     for (int at = path.Find(L'\\', 3); ; at = path.Find(L'\\', at + 1)) {
         const CString prefix = at < 0 ? path : path.Left(at);
         if (!CreateDirectoryW(prefix, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create directory " + Utf8(prefix));
+            ThrowFailure("cannot create directory ", prefix, GetLastError());
         if (at < 0)
             return;
     }
@@ -125,20 +155,11 @@
         DeleteFileW(path);
         return;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path + L"\\*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const CString name = found.cFileName;
-            // Following these two entries would recurse into the same directory without end, or
-            // climb out of the tree.
-            if (name != L"." && name != L"..")
-                RemoveTree(path + L"\\" + name);
-        } while (FindNextFileW(search, &found));
-        // An open search handle can keep the directory in use, so it is closed before the
-        // directory is removed.
-        FindClose(search);
-    }
+    // A failed listing is passed over like a failed deletion: whatever was found still goes.
+    std::vector<WIN32_FIND_DATAW> entries;
+    ListEntries(path + L"\\*", entries);
+    for (const WIN32_FIND_DATAW& entry : entries)
+        RemoveTree(path + L"\\" + entry.cFileName);
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(path);
 }
@@ -147,12 +168,15 @@
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + Utf8(path));
+        ThrowFailure("cannot write ", path, GetLastError());
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A write that succeeds but falls short sets no code, so it is reported as error 0 instead of
+    // with one left over from an earlier call.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok || written != bytes.size())
-        throw std::runtime_error("short write to " + Utf8(path));
+        ThrowFailure("short write to ", path, error);
 }
 
 std::string ReadBytes(const CString& path)
@@ -161,14 +185,19 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + Utf8(path));
+        ThrowFailure("cannot read ", path, GetLastError());
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // A successful read of zero bytes marks the end of the file.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    // A successful read of zero bytes marks the end of the file. A failed read ends the loop too,
+    // but then the rest of the file is missing.
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok)
+        ThrowFailure("short read from ", path, error);
     return bytes;
 }
 
@@ -181,26 +210,27 @@
 namespace {
 
 // The relative path is empty or ends with a backslash, so that appending a name or the wildcard
-// gives a valid path. A root that does not exist leaves the map empty.
+// gives a valid path. A root that does not exist leaves the map empty. Any other failure to list
+// throws, because two trees that lack the same part would compare equal.
 void SnapshotInto(const CString& root, const std::wstring& relative, TreeSnapshot& tree)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(root + L"\\" + relative.c_str() + L"*", &found);
-    if (search == INVALID_HANDLE_VALUE)
+    std::vector<WIN32_FIND_DATAW> entries;
+    const DWORD error = ListEntries(root + L"\\" + relative.c_str() + L"*", entries);
+    // Only a listing that found nothing can mean a missing directory, not one that broke off.
+    if (entries.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (error != ERROR_SUCCESS)
+        ThrowFailure("cannot list ", root + L"\\" + relative.c_str(), error);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = relative + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A directory gets an entry of its own, so that empty ones count in a comparison too.
-            tree[relative + name + L"\\"] = {};
-            SnapshotInto(root, relative + name + L"\\", tree);
+            tree[name + L"\\"] = {};
+            SnapshotInto(root, name + L"\\", tree);
         } else {
-            tree[relative + name] = ReadBytes(root + L"\\" + (relative + name).c_str());
+            tree[name] = ReadBytes(root + L"\\" + name.c_str());
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 } // namespace
@@ -251,7 +281,7 @@
     std::wstring writable(commandLine.GetString());
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         workingDirectory.IsEmpty() ? nullptr : workingDirectory.GetString(), &startup, &info))
-        throw std::runtime_error("cannot start " + Utf8(commandLine));
+        ThrowFailure("cannot start ", commandLine, GetLastError());
     // Before the process has ended, the exit code would read as STILL_ACTIVE.
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
